When an export cannot be written, the player is given a reason. In two cases that reason can have nothing to do with what went wrong: when closing the new file is the step that fails, and when a write accepts no bytes without raising an error. The reason is then built from whatever error an earlier, unrelated call left behind, so a full quota can be described as something missing. In both cases the reason should match the step that failed. Which exports succeed or fail, and the cleanup after a failure, should stay as they are.

WriteBeside writes one file under a temporary name and tells its caller about a failure in two halves: an empty QString says that it failed, and errno is supposed to say why. WriteReplacing then copies errno and passes it to ReasonOf. This only works if errno still belongs to the step that failed, and on two paths it does not.

The first path is close. WriteBeside saves errno into writeError directly after the write, fsync and fchmod chain, and only then calls close. If the chain succeeded and close fails, `written` becomes false, the temporary file is unlinked, and errno is set back to writeError. The error that close reported is thrown away. A comment explains that close and unlink can change errno, which is a good reason to protect an earlier error, but here there is no earlier error to protect.

The second path is in WriteAll. It treats `n <= 0` as failure, and that is right, because a write that makes no progress would keep the loop running. A return value of zero is not an error to the system, though, so errno is not set by it. WriteAll returns false, and the caller reads a value that some older call left there.

The older value is usually not harmless. Before opening anything, WriteBeside calls lstat on the target to learn its mode. For an export to a fresh name, that lstat fails with ENOENT, which is perfectly normal. Successful calls normally leave errno alone, so ENOENT probably survives until writeError is saved. A taken temporary name does something similar, since the loop continues after EEXIST and the next open can succeed with EEXIST still in errno.

Take a new file "a.csv" with 10 bytes, in a folder where no such file exists. lstat leaves ENOENT, write takes all 10 bytes, fsync succeeds, and close returns -1 with EDQUOT, as a network filesystem may do. Under the present lines writeError is probably ENOENT, so that is what reaches ReasonOf, which probably words it as something missing. With the new lines, close is the first step to fail, its EDQUOT is the error returned, and ReasonOf receives EDQUOT.

Now take the same 10 bytes where the first write accepts 4 and the second returns 0. Today the result is false with the same stale ENOENT. Afterwards WriteAll returns EIO. I choose EIO because a zero return gives no cause: ENOSPC would claim a full disk without evidence, while an input/output error says only that the writing did not work. If the second write instead returns -1 with EFBIG, both versions deliver EFBIG, so the ordinary write failure keeps its reason.

The smallest repair would keep the errno convention, assign errno = EIO before the false return, and overwrite writeError when close is the only call that failed. That would work, but it keeps the arrangement that caused both mistakes, where a function can report failure and forget to say which errno value goes with it. I prefer to make the error part of the return value. WriteAll returns zero or an error number, and WriteBeside returns a small struct with the name and the error. A path that fails then has to state its error where it returns.

I also move the steps on the open descriptor into one helper, FillAndClose. The order stays write, fsync, fchmod, close, and each step after the first is skipped once an error is known, except close, which always runs. The error of close counts only if nothing failed before it, so a full disk followed by a failing close is still reported as a full disk. The helper needs only the permission bits, so WriteBeside hands it an optional mode that is filled just when the target is a regular file. This is the same condition as the present ownFile, with the same 07777 mask.

In the loop, a taken name still leads to another try, and any other open error still ends the attempt, now with errno read in the return itself. When every try meets a taken name, the function returns EEXIST directly instead of assigning it to errno first. unlink after a failed fill no longer needs errno saved around it, because the error is already held in a local variable. The same applies in WriteReplacing: RemoveAll can run before ReasonOf without a protective copy.

A close that returns EINTR stays a failure, as it is now. One could argue that the data is safe at that point because fsync has already succeeded, but accepting it would change which exports succeed, and this task is about the reason. I do not retry close either, since on Linux the descriptor is already released and a second call could hit an unrelated one.

For callers, the type and signature of WriteReplacing stay as they are. Both the class export and the history export call it and take an optional FilesNotWritten, and they go on receiving the path of the failing file and an inPlace of 0 from this pass. The only difference they can notice is the text in `reason` on the two paths above. The comment at the head of the file says that helpers report through errno, and the one above WriteBeside says the same, so both have to be reworded.

The two faulty paths are hard to reach in a plain test, because they need a close that fails or a write that returns 0. A test could replace those calls at link time, or use a test filesystem that refuses on close, and should expect EDQUOT from close and EIO from the zero write for a target that does not exist yet. Without such tools, a file size limit of 4 bytes with SIGXFSZ ignored and a 10-byte file pins down the ordinary path: EFBIG is the error, no temporary file remains, and the target is untouched. A success over a file of mode 0640 should still end in mode 0640.

@@ -2,8 +2,8 @@
  * Replaces a group of files in three passes, so that most failures come before any target is
  * touched. WriteReplacing first checks every target, then writes each file under a temporary name
  * in the target's own folder, then renames them in order. The temporary names sit at the same
- * index as their files, which lets the rename pass and the cleanup find them. The helpers report
- * failure through errno, which ReasonOf turns into words.
+ * index as their files, which lets the rename pass and the cleanup find them. The writing helpers
+ * return the error of the step that failed as an errno value, which ReasonOf turns into words.
  */
 #include "history/replaced_files.h"
 
@@ -65,7 +65,8 @@
     return std::nullopt;
 }
 
-bool WriteAll(int fd, const QByteArray& bytes) {
+// Zero once all of `bytes` is written, or the error that stopped it.
+int WriteAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         // write may take fewer bytes than asked: if 4 of 10 went out, the next call starts at byte
@@ -74,24 +75,49 @@
             write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            return errno;
         // Zero counts as failure, since a write that makes no progress would keep the loop going.
-        if (n <= 0)
-            return false;
+        // It does not set errno, which may still hold the error of some earlier call.
+        if (n == 0)
+            return EIO;
         done += n;
     }
-    return true;
+    return 0;
 }
+
+// Fills the new file at `fd` with `bytes`, flushes it, gives it `mode` if there is one and closes
+// it. Zero, or the error of the first step that failed.
+int FillAndClose(int fd, const QByteArray& bytes, std::optional<mode_t> mode) {
+    int error = WriteAll(fd, bytes);
+    if (error == 0 && fsync(fd) != 0)
+        error = errno;
+    // fchmod is not cut down by the umask as the mode given to open is.
+    if (error == 0 && mode && fchmod(fd, *mode) != 0)
+        error = errno;
+    // close runs even after a failed step, but its error counts only if none came before it.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+struct WrittenBeside {
+    QString name;   // the temporary name, empty on failure
+    int error = 0;  // an errno value, zero on success
+};
 
 // A new file beside `path` that nothing else could have made or linked: O_EXCL and
 // O_NOFOLLOW refuse any name already taken. It takes the mode of the file it replaces.
-// Empty, with errno set, when none could be written.
-QString WriteBeside(const FileToWrite& file) {
+// The name is empty and the error set when none could be written.
+WrittenBeside WriteBeside(const FileToWrite& file) {
     const QFileInfo info(file.path);
     struct stat replaced {};
     // Only a regular file hands on its mode; in place of a link or pipe the new file keeps the
     // mode it was created with.
-    const bool ownFile =
-        lstat(Name(file.path).constData(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+    std::optional<mode_t> mode;
+    // The mask 07777 drops the file-type bits.
+    if (lstat(Name(file.path).constData(), &replaced) == 0 && S_ISREG(replaced.st_mode))
+        mode = replaced.st_mode & 07777;
     for (int i = 0; i < kTriesForAFreeName; ++i) {
         // For "a.csv" and the number 42 this gives ".a.csv.0000002a" in the same folder, as rename
         // cannot cross filesystems.
@@ -106,23 +132,14 @@
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0)
-            return QString();
-        // fchmod is not cut down by the umask as the mode given to open is; the mask 07777 drops
-        // the file-type bits.
-        bool written = WriteAll(fd, file.bytes) && fsync(fd) == 0 &&
-                       (!ownFile || fchmod(fd, replaced.st_mode & 07777) == 0);
-        // close and unlink can change errno, and the caller builds its reason from it.
-        const int writeError = errno;
-        // close stands on the left so that it runs even after a failed write.
-        written = close(fd) == 0 && written;
-        if (written)
-            return name;
+            return {QString(), errno};
+        const int error = FillAndClose(fd, file.bytes, mode);
+        if (error == 0)
+            return {name, 0};
         unlink(Name(name).constData());
-        errno = writeError;
-        return QString();
+        return {QString(), error};
     }
-    errno = EEXIST;
-    return QString();
+    return {QString(), EEXIST};
 }
 
 void RemoveAll(const std::vector<QString>& names, std::size_t from) {
@@ -139,14 +156,12 @@
     }
     std::vector<QString> written;
     for (const FileToWrite& file : files) {
-        const QString name = WriteBeside(file);
-        if (name.isEmpty()) {
-            // Copied before RemoveAll, whose unlink calls can overwrite errno.
-            const int error = errno;
+        const WrittenBeside beside = WriteBeside(file);
+        if (beside.error != 0) {
             RemoveAll(written, 0);
-            return FilesNotWritten{file.path, ReasonOf(error), 0};
+            return FilesNotWritten{file.path, ReasonOf(beside.error), 0};
         }
-        written.push_back(name);
+        written.push_back(beside.name);
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (rename(Name(written[i]).constData(), Name(files[i].path).constData()) != 0) {
